The related-items look-up assumes that the grid stays still and that something is selected. While the word vectors load, pending events are processed. If the rows or the selection change then, the answer is applied to row positions that may no longer exist, which can crash the window, or it replaces items loaded for a newer selection. A selection without a letter or digit, including an empty one, is still looked up. Outdated look-ups should give way without leaving the waiting line behind, such a selection should empty the tree, and blank names in the answer should be skipped.

showRelatedItems takes a snapshot of the grid's upper-cased texts in entities, and only afterwards asks host.vectorsToLoad whether the word vectors still have to be loaded. If they do, it puts the WAIT line into RelatedItems and calls QCoreApplication::processEvents. That call is there to get the line painted, but it also delivers whatever else is pending: a click on another row, a key press or a refill of the grid. When control returns, the function carries on with the old snapshot as if nothing had happened.

The worst result is a null dereference. The loop over similar finds an entity's position with entities.indexOf and then calls NEGrid->item(row, 0)->text() whenever row is 0 or more. The total beside it is guarded against a missing cell in column 1, but the name in column 0 is not. Say the grid holds Paris, Oslo and Lyon, Oslo is selected, and the grid is refilled with a single row during the wait. If the answer contains LYON, row is 2, item(2, 0) is null, and the window crashes.

The quieter result is a wrong tree. If the pending events include a complete click on another row, a second look-up probably runs inside the first one and fills RelatedItems for the new selection. The first one then resumes, looks up its old cleaned text, clears the tree and writes the old answer over the new one. At the same time chosen is read from the current selection, so the list mixes two selections: the names come from the old one and the exclusions from the new one.

The third case needs no wait at all. If the text is empty, cleaned is empty too, and the present lines still pass it to host.similarEntities, possibly after loading the vectors for it. The tree then gets a RELATED ITEMS root for a selection that does not exist. A text made only of punctuation ends the same way, because each such character becomes a space. For "--" the service receives two spaces. In the new lines both inputs fail the trimmed check before any loading starts, so the tree is cleared, the menus are refreshed and the function returns.

For the outdated look-up I compare selectionText_ with a copy of the text taken at the start. The copy matters because the argument is probably selectionText_ itself, passed by reference, and comparing that with itself would never show a difference. A running look-up number would be the other obvious device, but it needs a new member or some file-level state. The selection text already says what the look-up is for. If the user moves away and comes back to the same selection, the text matches again, and finishing the look-up is then harmless.

I make the check twice. The first one follows processEvents and saves loading vectors for an answer that nobody wants. The second follows host.similarEntities, because loading takes a while and the service may well let events through for its own progress display; I infer that rather than know it. In the refill example selectionText_ should be empty by then, since the refill drops the selection. It differs from "Oslo", and the function leaves before it touches any row.

Leaving early must not destroy a newer result. If a nested look-up has finished, the first top-level line is the RELATED ITEMS root and has to stay. If nothing else has filled the tree, the WAIT line is still there and would remain for good. So dropWaitLine clears the tree only when its first line is the waiting text, and that text becomes the constant kWaitLine so that the writer and the check cannot drift apart. RefreshMenus follows, because the tree may just have become empty.

The selection text alone does not prove that the rows are the same, since a refill followed by choosing the same name again gives an equal text. For that reason I read the grid after the wait for the service call, and once more after the answer for the row positions. Each index then belongs to the grid as it stands when the children are built. A name that has left the grid is listed without a total, which is what the existing branch for row -1 already does.

One null cell remains possible. EntityTexts gives an empty string for a row without an item, so an empty name in the answer would match that row and reach item(row, 0) again. An empty name is no use as a related item either, so the loop skips it.

A test should use a similarEntities hook that changes the selection before it returns, and check that the old answer does not appear. A second hook should refill the grid with fewer rows while vectorsToLoad returns true, and the test should expect neither a crash nor a remaining WAIT line. An empty selection should leave the tree without lines and the hook uncalled. An ordinary click should still send the upper-cased text and grid names and list the children with their totals.

@@ -4,8 +4,9 @@
  * NamedEntityWindowHost. An empty host member disables its command in RefreshMenus and makes the
  * matching click do nothing. The grid mirrors namedEntities().Rows row for row, and removeRows
  * erases from both together. A mouse selection in the grid fills the related-items tree once the
- * button is released. Commands that move items into a dictionary or exclusion list then remove the
- * matching grid rows and notify the current model.
+ * button is released; a selection with nothing to look up empties it, and a look-up whose selection
+ * changes while it runs is given up. Commands that move items into a dictionary or exclusion list
+ * then remove the matching grid rows and notify the current model.
  */
 #include "frequencies/NamedEntityFrm.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 const QString kTableTitle = QStringLiteral("Extracted Named Entities");
+// The only line of the related-items tree while the word vectors are loaded.
+const QString kWaitLine = QStringLiteral("  *** WAIT ***");
 
 // The parent widget must already have a layout, because the button is added to it directly.
 QPushButton* barButton(QWidget* bar, const char* name, const QString& text, const QString& hint) {
@@ -67,6 +70,17 @@
   // showRelatedItems appends. Text without " (" is returned whole.
   const qsizetype p = text.indexOf(QStringLiteral(" ("));
   return p < 0 ? text : text.left(p);
+}
+
+QStringList upperTexts(QStringList texts) {
+  for (QString& t : texts) t = t.toUpper();
+  return texts;
+}
+
+// Clears the tree only while it still shows the waiting line. Items that another look-up has put
+// there in the meantime stay.
+void dropWaitLine(QTreeWidget* tree) {
+  if (tree->topLevelItemCount() && tree->topLevelItem(0)->text(0) == kWaitLine) tree->clear();
 }
 
 // The grid hands its drags to the window, which knows what they carry.
@@ -579,17 +593,35 @@
   // becomes "St  Louis", and each selected entity keeps its own line.
   for (QChar& c : cleaned)
     if (!c.isLetterOrNumber() && c != u'\n') c = u' ';
-  QStringList entities;
-  for (int r = 0; r < NEGrid->rowCount(); ++r)
-    entities << (NEGrid->item(r, 0) ? NEGrid->item(r, 0)->text().toUpper() : QString());
+  if (cleaned.trimmed().isEmpty()) {
+    // No letter or digit to look up: the tree must not keep the items of an earlier selection.
+    RelatedItems->clear();
+    RefreshMenus();
+    return;
+  }
+  // True when the selection is no longer the one this look-up was started for. The copy is needed
+  // because `text` may refer to selectionText_ itself.
+  const auto outdated = [this, wanted = text] {
+    if (selectionText_ == wanted) return false;
+    dropWaitLine(RelatedItems);
+    RefreshMenus();
+    return true;
+  };
   if (host.vectorsToLoad && host.vectorsToLoad()) {
     // Loading the vectors takes a while: the tree says so meanwhile.
     RelatedItems->clear();
-    new QTreeWidgetItem(RelatedItems, {QStringLiteral("  *** WAIT ***")});
+    new QTreeWidgetItem(RelatedItems, {kWaitLine});
     // Processes pending events so the WAIT line is drawn before the vector load blocks.
     QCoreApplication::processEvents();
-  }
-  const QStringList similar = host.similarEntities(cleaned.toUpper(), entities);
+    // Those events may also have changed the selection or refilled the grid.
+    if (outdated()) return;
+  }
+  const QStringList similar =
+      host.similarEntities(cleaned.toUpper(), upperTexts(EntityTexts()));
+  // The look-up may let events through as well.
+  if (outdated()) return;
+  // Read again after the look-up, so that each index below is a row of the grid as it is now.
+  const QStringList entities = upperTexts(EntityTexts());
   QStringList chosen;
   for (const QModelIndex& i : NEGrid->selectionModel()->selectedRows(0))
     chosen << i.data().toString().toUpper();
@@ -599,6 +631,8 @@
   f.setBold(true);
   root->setFont(0, f);
   for (const QString& entity : similar) {
+    // An empty name would match a grid row that has no item.
+    if (entity.isEmpty()) continue;
     // Entities that are already selected in the grid are left out of their own related list.
     if (chosen.contains(entity)) continue;
     const int row = int(entities.indexOf(entity));
